When a benchmark input file cannot be written, WriteBytesToFile only returns false, so nobody learns which file failed or why: a missing folder and a full disk look the same. A failed write can also leave a cut-off file that looks like a finished input. Failures should name the file, the failed step and the system's reason on stderr, and the incomplete file should be removed where possible.

WriteBytesToFile has three ways to fail: fopen returns null, fwrite takes fewer bytes than bytes.size(), or fclose reports an error while flushing. All three end in the same bare false, and the errno value that would tell them apart is dropped. The callers cannot make up for this. bench_layout.cpp chains several writes with &&, and bench_import.cpp passes the result straight on, so by the time anyone sees false, the path and the cause are gone. The function that makes the calls is the one place that knows both.

I keep the bool result and the signature, because callers build their conditions on them, and print one line to stderr from inside the function. Returning a message instead would change the declaration in the header and every caller. I choose stderr because benchmark results probably go to stdout, and a failure text should not mix with them. A small file-local helper, ReportWriteFailure, builds the line and returns false, so each failure path stays a single return. It takes the step as a plain const char*, so no string is constructed at the call that reads errno.

The order of the errno reads matters. fclose must still run after a short write, and it may overwrite errno, so I save the value from fwrite before closing. When both calls fail, the message gives the write failure, since that came first and is the likelier cause. The C standard does not oblige these functions to set errno, so I clear it before each one. A remaining 0 prints "no reason given" rather than a stale error from some earlier call.

Once fopen with "wb" succeeds, any previous content is already truncated, so a later failure leaves only a partial or empty file. Removing it after fclose loses nothing that was still intact, and it prevents a later run from taking the remainder for a valid input. If fopen itself fails, I remove nothing, because whatever stands at that path was not touched by this function. The result of std::remove is ignored: the original failure is what the user needs to read, and the function returns false either way.

Take the path "data/units.txt" with no data folder. Today the call returns false and prints nothing; afterwards it also returns false, but prints "Cannot open data/units.txt: No such file or directory" on Linux. Now take 100 bytes on a full disk. stdio usually buffers so few bytes, so fwrite returns 100 and fclose fails. Today that gives a silent false and leaves an empty file; afterwards the line begins "Cannot finish writing", names the path and the reason, and the file is removed. An empty ByteList still succeeds, since 0 written bytes equal a size of 0. A test should pin down that a path in a missing folder gives false, and that a successful write gives true with exactly the given bytes in the file.

@@ -3,7 +3,9 @@
 // standard distributions) picks names, counts and descriptions from realistic word lists.
 #include "bench_inputs.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "calendar/week_calendar.h"
 #include "data/day_entries.h"
@@ -192,11 +194,36 @@
     return text;
 }
 
+namespace {
+
+// Says on stderr which file could not be written, at which step and why. `error` is the errno
+// value of the failed call, 0 when it set none. Always false, so a caller can return it.
+bool ReportWriteFailure(const char* step, const std::string& path, int error) {
+    const std::string reason = error != 0 ? std::strerror(error) : "no reason given";
+    const std::string line = std::string("Cannot ") + step + " " + path + ": " + reason + "\n";
+    std::fputs(line.c_str(), stderr);
+    return false;
+}
+
+}  // namespace
+
 bool WriteBytesToFile(const std::string& path, const ByteList& bytes) {
+    // errno is cleared before each call, since a failing call need not set it.
+    errno = 0;
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return false;
+    if (!file) return ReportWriteFailure("open", path, errno);
+    errno = 0;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    const int writeError = errno;
     // fclose still runs after a short write, and the result is true only if both the write and the
     // close succeeded.
-    bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    return std::fclose(file) == 0 && written;
-}
+    errno = 0;
+    const bool closed = std::fclose(file) == 0;
+    const int closeError = errno;
+    if (written && closed) return true;
+    // A cut-off file could pass for a complete input in a later run.
+    std::remove(path.c_str());
+    // The write came first, so its failure is the one to name when both failed.
+    if (!written) return ReportWriteFailure("write", path, writeError);
+    return ReportWriteFailure("finish writing", path, closeError);
+}
